The maptool command scale-models checks how many scale arguments it gets but not whether they are numbers, so a typo such as "O.96" can silently put a wrong scale on a map's models. Arguments that are not finite numbers, and a "nan" or "inf" ray distance, should be refused as usage errors before any map changes.

For scale-models, Parse tests only the argument count: none or three is fine, anything else returns "scale-models takes X Y Z". What the three strings contain is never examined there. ParseFloat does report bad text, but it also overwrites its output on failure, and the chore that later fills ScaleOfSmoothMesh probably calls it without testing the result. A typo therefore becomes a number instead of an error.

With "O.96 1 O.96", a letter O in place of the zero, Parse sees three arguments and returns no error. strtof converts nothing and gives 0, so the x and z scales would become 0. With "0,96" it stops at the comma and also gives 0. Under the new lines both inputs come back from Parse as an error that quotes the bad argument, while "0.96 1 0.96" still passes.

ParseFloat has a gap of its own: strtof consumes all of "nan" and "inf", so both count as numbers today. It also returns infinity for "1e40", which is too large for a float. None of these is a usable scale, and JSON has no way to write them. The --ray-distance option goes through the same function and probably only compares the result with zero afterwards, a test that NaN and infinity both get past. Requiring std::isfinite inside ParseFloat covers both options at once, and it needs the cmath header.

I prefer to check the scale in Parse rather than in the chore. A chore runs once per map, on a map already read, and returns nothing, so it has no good way to refuse. Parse already rejects an unknown model name for change-models before any map is opened, and the scale deserves the same treatment. Parsing each value twice costs nothing that matters. Zero and negative scales that are typed as numbers stay accepted, because this is about malformed input, not about which scales make sense. A test should pin down that "1 x 1", "1 nan 1" and "1 1e40 1" are refused with the map file unchanged, and that three ordinary numbers and the form without arguments still work.

@@ -1,6 +1,7 @@
 // maptool: the map authoring tool. Fills tile neighbours, validates maps, bakes their navigation
 // bytes and does the tile-model chores on a map file's own visual fields. Every write goes through
 // a temporary file and a rename.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,12 +118,13 @@
   return problems;
 }
 
-// Accepts the text only when all of it is a number: "4" passes, "4m" stops at the m and fails, and
-// so does an empty string. The output is overwritten even on failure.
+// Accepts the text only when all of it is a finite number: "4" passes, "4m" stops at the m and
+// fails, and so does an empty string. strtof also reads "nan" and "inf", and gives infinity for a
+// number too large for a float; these fail too. The output is overwritten even on failure.
 bool ParseFloat(const std::string& s, float& out) {
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
-  return end && *end == '\0' && !s.empty();
+  return end && *end == '\0' && !s.empty() && std::isfinite(out);
 }
 
 // Chores that change the map file only.
@@ -181,7 +183,14 @@
   if (o.files.empty()) return "no map file given";
   bool argsAllowed = o.command == "scale-models" || o.command == "change-models";
   if (!o.args.empty() && !argsAllowed) return "'" + o.command + "' takes no arguments besides map files";
-  if (o.command == "scale-models" && !o.args.empty() && o.args.size() != 3) return "scale-models takes X Y Z";
+  if (o.command == "scale-models" && !o.args.empty()) {
+    if (o.args.size() != 3) return "scale-models takes X Y Z";
+    // The chore does not test ParseFloat's result, so a malformed number has to be stopped here.
+    for (const std::string& a : o.args) {
+      float parsed = 0;
+      if (!ParseFloat(a, parsed)) return "scale-models takes numbers for X Y Z, not '" + a + "'";
+    }
+  }
   if (o.command == "change-models" && o.args.size() > 1) return "change-models takes one model name";
   // Checked before any map is opened, so a mistyped name leaves all the files untouched.
   if (o.command == "change-models" && o.args.size() == 1 && !Quorvane::MapSceneBuilder::IsKnownModel(o.args[0]))
